Radial Spectrum puts the left and right channels on their own sides of the flower, but the rim of the core ignores this. Both halves of the rim trace the left waveform. With sound in the right channel alone the rim is a plain circle, and with sound in the left channel alone the right half swings although its channel is silent. The rim should show each channel's waveform on the side where its petals are, still close without a step at the bottom and the top, and look as it does today in mono, apart from rounding.

DrawCore builds a single viz::Curve from frame.WaveformLeft and runs it "there and back" round the core: the argument 1 - std::fabs(2 * place - 1) climbs from 0 to 1 over the first half turn and returns to 0 over the second. This closes the rim neatly, because both halves read the same value where they meet. The price is that the right half is only a mirror image of the left one, and WaveformRight has no part in the rim's shape beyond the loudness factors that scale its swing.

That contradicts the rest of the picture. The header comment promises left and right channel on their sides, and DrawPetal takes a side, 1 for the left half and -1 for the right one. A listener who pans something hard to one side sees the petals follow, while the rim either ignores it or shows it on both sides.

A sound in the right channel alone makes this concrete. Every sample in WaveformLeft is 0, so wave is 0 all round and the radius is 0.86 of the core everywhere. Suppose that at some place away from the ends the right curve is 40, the gain is 1/80 and the level is 0.5. With the right curve on its own side, wave there is 0.25 and the radius is 0.86 + 0.22 * 0.25, which is 0.915 of the core. For a core of 90 pixels the right half then stands at about 82.4 pixels, while the left half rests at 77.4. Under the present lines both halves stand at 77.4.

The simplest idea is to pick the left curve for the first half of the circle and the right curve for the second. That breaks the one thing the mirrored curve does well, which is closing. Two unrelated waveforms have no reason to agree at the highest point, where both curves are read at 1. The viz::Curve class starts each curve at a rising zero crossing if it finds one, so the lowest point is usually close to agreement, but the highest one is arbitrary. The rim would show a step there that jumps from frame to frame.

So I let the channels run into each other near both ends. The share of a side's own channel is 0.5 exactly at an end and rises linearly to 1 over kSeam, which is 0.125 of the way up or down. At an end each half therefore reaches the mean of the two curves, whichever side it is computed from. If the left curve reads 30 and the right one -10 at the top, both halves end at 10. One step of 1/36 below the top, the share is about 0.61. If the two readings are still the same there, the left half is at about 14.4 and the right half at about 5.6, so they separate gradually.

The alternative of forcing both waves to 0 at the ends would also close the rim. However, it would pinch the picture at two fixed points and would change what mono music looks like. With the mean, equal curves stay equal: the difference between own and other is 0, so the share has no effect and the result is simply the curve. In mono both waveform arrays of the frame are equal, so the rim keeps its present form there.

One consequence has to be accepted. A silent channel's half is not perfectly still close to the two ends, because it takes up to half of the other channel's wave there. With 36 steps on a side, kSeam covers 4.5 steps, so from the fifth step to the fifth step before the top the half shows its own channel alone. A narrower seam would bring back something like the step, and a wider one would blur the separation that this is about.

The loudness factors stay common to both halves. I don't want a separate gain for each channel, since that would raise a faint channel to the size of a strong one and hide the balance. With one factor, a channel at half the amplitude swings half as far, which is what someone looking at the two sides expects.

For the geometry, the rim must agree with the petals about which side is left. At present DrawPetal works out an angle from side and place, while DrawCore has its own formula, kTurn * (place + 0.25F), plus the same sway term. For a mirrored curve a disagreement would not show, but now it would put a channel on the wrong side. I therefore move the petal formula into Outward and let both use it. The petals evaluate the same expression as before. On the rim's right half the angle is a whole turn smaller than it is today, which is the same direction except for rounding.

Drawing the rim as two halves follows from that. DrawRim goes from the lowest to the highest point for one side, and DrawCore calls it twice with the curves swapped and the sign turned. The 72 strokes become kRimSteps on each side, which is 36, so the polygon is as fine as it is now. The right half is drawn upwards instead of downwards, but the stroke's own line does not depend on which end comes first, again except for rounding. The colour and the pen are computed once and shared, so the rim still reads as one line.

The cost is a second viz::Curve for each frame. Its smoothing takes 21 weights per sample over 512 samples, which is small beside filling pixels, and nothing has to be kept between frames.

A test should feed a frame with a wave in the right channel alone and check that the rim's left half, away from the ends, keeps the radius of 0.86 of the core while the right half leaves it. The swapped frame should give the mirrored result. A frame with opposite waves should show no gap at the bottom or the top, and a mono frame should match the present picture within a small tolerance, because comparing exact bytes would trip over the rounding on the right half.

@@ -1,5 +1,6 @@
 // Radial Spectrum: the spectrum as a flower round a core that breathes with the bass. Bass sits below, treble
-// above, left and right channel on their sides. Shows how to map sound to a circle and let it turn.
+// above, left and right channel on their sides; the rim of the core shows each channel's waveform on the same side.
+// Shows how to map sound to a circle and let it turn.
 #include <tdkviz/kit/plugin.h>
 #include <tdkviz/kit/spectrum.h>
 #include <tdkviz/kit/waveform.h>
@@ -21,6 +22,11 @@
 // side.
 constexpr float kReach = 0.31F;
 constexpr float kRest = 0.012F;
+// The rim of the core is a polygon of 2 * kRimSteps strokes.
+constexpr int kRimSteps = 36;  // on each side
+// How far from the lowest and from the highest point the waves of the two channels run into each other,
+// in parts of the way between these points.
+constexpr float kSeam = 0.125F;
 
 class RadialSpectrum final : public viz::BufferPlugin {
 public:
@@ -56,16 +62,23 @@
         }
     }
 
+    // Where `place` on one side lies, seen from the middle, at a distance of 1. Petals and rim both ask
+    // here, so that a channel has the same side in both.
+    Point Outward(float place, float side) const {
+        // Both halves start at kTurn / 4 with place 0 and fan out half a turn in opposite directions,
+        // meeting at three quarters of a turn with place 1.
+        const float angle = kTurn / 4 + side * place * kTurn / 2 + std::sin(turn_) * kTurn / 8;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
     // `side` is 1 for the left half and -1 for the right one.
     void DrawPetal(const Canvas& canvas, float core, const viz::Pen& pen, int index, const viz::Spectrum& spectrum,
                    float side) const {
         const float place = (static_cast<float>(index) + 0.5F) / kPetals;
         const viz::Band band = spectrum.Highest(scale_.Start(index), scale_.Start(index + 1));
-        // Both halves start at kTurn / 4 with the lowest band and fan out half a turn in opposite
-        // directions, meeting at three quarters of a turn with the highest band.
-        const float angle = kTurn / 4 + side * place * kTurn / 2 + std::sin(turn_) * kTurn / 8;
-        const float x = std::cos(angle), y = std::sin(angle);
-        const auto at = [&](float distance) { return canvas.FromMiddle({x, y}, distance); };
+        // The lowest band is at the bottom, the highest one at the top.
+        const Point outward = Outward(place, side);
+        const auto at = [&](float distance) { return canvas.FromMiddle(outward, distance); };
         const float size = canvas.Smaller();
         const float from = core * 1.12F;
         // For example, with a smaller side of 600 and a core of 90, the petal starts at 100.8; a
@@ -82,27 +95,41 @@
         canvas.Light(at(peak), 2.2F * canvas.Unit(), viz::Dimmed(viz::Mix(base, 0xFFFFFF, 0.5F), light));
     }
 
-    // The waveform as the rim of the core.
+    // The waveforms as the rim of the core, each channel on the side of its petals.
     void DrawCore(const Canvas& canvas, float core, const VizAnalysisFrame& frame) const {
-        // The rim is a polygon of 72 strokes.
-        constexpr int kSteps = 72;
-        const viz::Curve curve(frame.WaveformLeft, 10);
+        const viz::Curve left(frame.WaveformLeft, 10);
+        const viz::Curve right(frame.WaveformRight, 10);
         const viz::Pen pen(1.4F * canvas.Unit(), 5 * canvas.Unit(), 0.4F);
         const Color color = viz::Dimmed(kWheel.Around(hue_ + 0.33F * static_cast<float>(Clicks() % 3) + 0.75F),
                                         loudness_.Presence() * (0.5F + 0.5F * loudness_.Level()));
+        DrawRim(canvas, core, pen, color, left, right, 1);
+        DrawRim(canvas, core, pen, color, right, left, -1);
+    }
+
+    // The wave of a side's own channel. Towards both ends it runs into the other channel's, so that the two
+    // halves end at the mean of both and the rim closes. Equal channels give the plain curve.
+    static float Joined(const viz::Curve& own, const viz::Curve& other, float place) {
+        const float inside = std::min(place, 1 - place) / kSeam;
+        const float share = 0.5F + 0.5F * std::min(inside, 1.0F);
+        const float theirs = other.At(place);
+        return theirs + (own.At(place) - theirs) * share;
+    }
+
+    // One half of the rim, from the lowest point to the highest; `side` as for DrawPetal.
+    void DrawRim(const Canvas& canvas, float core, const viz::Pen& pen, Color color, const viz::Curve& own,
+                 const viz::Curve& other, float side) const {
         const auto at = [&](int i) {
-            const float place = static_cast<float>(i) / kSteps;
-            // The curve there and back, so that the rim closes.
-            const float wave = curve.At(1 - std::fabs(2 * place - 1)) * loudness_.Gain() * loudness_.Level();
+            const float place = static_cast<float>(i) / kRimSteps;
+            // One gain for both channels, so that the quieter one swings less.
+            const float wave = Joined(own, other, place) * loudness_.Gain() * loudness_.Level();
             // The rim rests at 0.86 of the core, just inside the petals' base at 1.12, and swings
             // by 0.22 of the core per unit of wave.
             const float radius = core * (0.86F + 0.22F * wave);
-            // The rim gets the same sway term as the petals, so the two rock together.
-            const float angle = kTurn * (place + 0.25F) + std::sin(turn_) * kTurn / 8;
-            return canvas.FromMiddle({std::cos(angle), std::sin(angle)}, radius);
+            // Outward sways the rim as it does the petals, so the two rock together.
+            return canvas.FromMiddle(Outward(place, side), radius);
         };
         Point last = at(0);
-        for (int i = 1; i <= kSteps; ++i) {
+        for (int i = 1; i <= kRimSteps; ++i) {
             const Point next = at(i);
             canvas.Stroke(last, next, color, pen);
             last = next;
